The tests check the arrangement only through its table of section starts, and check the harmony only by ear-like analysis of the intro and the breakdown. The lookups that answer which section a bar is in, where it lies in that section and which chord sounds there are not checked directly. Neither are the melody's note timings or the conversions from beats to samples and from MIDI notes to hertz. Please cover these for the bars up to the end of the fade, so that a slip in the composition fails quickly and names the bar. The existing checks must stay as strict as they are.

The harmony check in the whole-track test decodes the rendered audio and compares the three strongest pitch classes with a triad. It runs over `firstBar` values 0 and 34, with four chords of two bars each, so it covers bars 0 to 7 and 34 to 41. That is a good end-to-end check where the chords lead, but it says nothing about the chords in the other sections. The arrangement test compares `kSections` with `kCuts`, which checks the table and not the functions that read it.

Those functions are declared in the arrangement header: `sectionAtBar`, `barInSection`, `sectionBars`, `chordAtBar`, `beatsToSample` and `midiToHz`, along with the `kMelody` array. The score generation probably relies on all of them. If one goes wrong, the present tests can notice only through the sound, after rendering the whole track, and only where a loudness or chroma threshold happens to be crossed. A wrong chord in the drive section could go unnoticed.

The most interesting rule is that the progression restarts at each section's first bar. Sections are not all multiples of eight bars from the start: the breakdown begins at bar 34 and the drive at bar 42. Take bar 42. Counted from the start of the track, 42 / 2 is 21, and 21 modulo 4 is 1, which gives F. Counted from the section start, the position is 0, which gives Am. The chroma loop stops at bar 41, so today no harmony check distinguishes the two at bar 42. With the new chord test the expected root pitch class there is 9, and an F root with pitch class 5 fails under a trace that names bar 42 and Am.

I could extend the chroma loop to more sections instead. I decide against it, because the comment above it says it looks at the intro and the breakdown since the chords lead there. In denser sections the melody and the bass could well change which pitch classes are strongest, so the check would become fragile or need looser conditions. Asking `chordAtBar` directly is exact, needs no rendering and covers each bar before `kLastBar`.

Both harmony checks should state the same progression once. `ChordCase` and `kProgression` therefore move out of the whole-track test to the top of the anonymous namespace, with the same names and pitch classes. The triads already list the root first, and the new test depends on that, so the field's comment now says so. The number of bars per chord becomes `kBarsPerChord`, and the chroma loop uses it in place of the literal 2. The spans it measures are the same: for `firstBar` 34 and `c` equal to 1 it still measures bars 36 and 37 and still traces "36 F".

The chord test requires the root's pitch class to match exactly. For the pad it requires that each tone of the triad is sounded by the bass root or by one of the four voices. I do not require the voicing to contain nothing else, because the header only promises a voicing, and a seventh or an added tone would be a legitimate musical choice. Nor do I fix the octaves, since nothing in the description of the progression depends on them.

For the section lookups I walk `kSections` and visit the bars from each `firstBar` up to the next one. Each bar must return the right section and first bar, and `barInSection` must equal the distance from that first bar. Bar 33, for example, is the last bar of the tunnel section: its position is 17 and the section's length is 18. Bar 34 then has position 0 in the breakdown. An off-by-one comparison at a section boundary fails on exactly one of those two bars.

The outro needs separate treatment. The table has no following section to bound it, and the header does not say whether its length is counted to `kLastBar` or to the end of the rendered track. I therefore do not assert a particular number there. It is enough that the length is greater than the position of each bar visited, so at bar 108, whose position is 10, the length must be at least 11. The other sections get an exact comparison.

I compare the returned `SectionSpan` by its fields and not by its address. `kSections` is a namespace-scope `constexpr` object in a header, so it has internal linkage and each translation unit has its own copy. An address comparison would fail even when the lookup is right. The walk also assumes that the first section starts at bar 0, and the existing loop over the sections begins at index 1, so the section-start test now checks that as well.

The melody has a small trap of its own. `kMelody` is a `std::array` of 30 notes, and an initializer with fewer entries compiles and leaves the rest zeroed. Such notes would have length 0. Requiring a positive length catches this, and requiring the start to lie from 0 up to but not including 32 beats keeps each note within the eight-bar phrase. I do not check where a note ends, because a last note held slightly past the phrase could be intended.

For the conversions, a beat is 18900 samples, so a quarter of a beat is 4725, still a whole number. The test steps through the track in quarter beats and expects exact sample indices, and it also checks that they agree with `beatsToSeconds`. At beat 0.25 the index is 4725, and at beat 1 it is 18900. For `midiToHz` I use the standard reference of 440 Hz for note 69, about 261.6256 Hz for note 60, and the rule that twelve semitones double the frequency. These comparisons use small tolerances because the result is floating point.

The tests use `std::array`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the project headers to bring them in. The opening comment should also mention the arrangement, because it describes only the decoded track. None of the new cases renders audio, so they should cost very little beside the whole-track test, and the existing expectations on format, level, kicks, chroma and fade keep their thresholds.

@@ -1,10 +1,14 @@
 // The generated track decoded again: its format, its level, its sections against the scene cuts,
-// the closing fade, and the same bytes from every generation.
+// the closing fade, and the same bytes from every generation. Then the arrangement behind it: the
+// lookups by bar, the chords, the melody, and the conversions of beats and notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/music/decoded_track.h"
 #include "tests/music/track_plot.h"
@@ -20,6 +24,15 @@
 
 // The cuts of the demo's schedule, in seconds.
 const std::vector<double> kCuts = {13.752, 27.4168, 58.243, 72.0, 113.146, 140.548, 168.0};
+
+// The progression every section starts over from, each chord lasting kBarsPerChord bars.
+struct ChordCase {
+  const char* name;
+  std::array<int, 3> triad;  // pitch classes, C = 0, the chord's root first
+};
+const std::array<ChordCase, 4> kProgression = {
+    {{"Am", {9, 0, 4}}, {"F", {5, 9, 0}}, {"Dm", {2, 5, 9}}, {"E", {4, 8, 11}}}};
+constexpr int kBarsPerChord = 2;
 
 // A scratch folder removed with everything in it when the test ends.
 struct Scratch {
@@ -66,17 +79,12 @@
   }
   // The harmony is the progression Am F Dm E, two bars per chord: in the intro and the breakdown,
   // where the chords lead, the three strongest pitch classes of each chord's bars are its triad.
-  struct ChordCase {
-    const char* name;
-    std::array<int, 3> triad;  // pitch classes, C = 0
-  };
-  const ChordCase kProgression[] = {{"Am", {9, 0, 4}}, {"F", {5, 9, 0}}, {"Dm", {2, 5, 9}}, {"E", {4, 8, 11}}};
   const double bar = music::kBeatsPerBar * music::kBeatSeconds;
   for (int firstBar : {0, 34}) {
     for (int c = 0; c < 4; ++c) {
-      SCOPED_TRACE(std::to_string(firstBar + 2 * c) + " " + kProgression[c].name);
-      const int from = firstBar + 2 * c;
-      const auto chroma = music_testing::chromaBetween(track, from * bar, (from + 2) * bar);
+      const int from = firstBar + kBarsPerChord * c;
+      SCOPED_TRACE(std::to_string(from) + " " + kProgression[c].name);
+      const auto chroma = music_testing::chromaBetween(track, from * bar, (from + kBarsPerChord) * bar);
       std::array<int, 12> order;
       for (int i = 0; i < 12; ++i) order[i] = i;
       std::sort(order.begin(), order.end(), [&](int x, int y) { return chroma[x] > chroma[y]; });
@@ -117,6 +125,7 @@
 // Each section starts on the bar nearest the cut it answers, so the change is heard at the cut.
 TEST(Arrangement, SectionsStartOnTheBarNearestTheirCut) {
   ASSERT_EQ(music::kSections.size(), kCuts.size() + 1);
+  EXPECT_EQ(music::kSections.front().firstBar, 0);
   const double bar = music::kBeatsPerBar * music::kBeatSeconds;
   for (size_t i = 1; i < music::kSections.size(); ++i) {
     SCOPED_TRACE(kCuts[i - 1]);
@@ -126,4 +135,70 @@
   EXPECT_GE(music::kLastBar * bar, music::kFadeEndSeconds);
 }
 
+// The lookups by bar agree with the section table for every bar up to the end of the fade.
+TEST(Arrangement, EveryBarFindsItsSection) {
+  for (size_t i = 0; i < music::kSections.size(); ++i) {
+    const music::SectionSpan& span = music::kSections[i];
+    const bool last = i + 1 == music::kSections.size();
+    const int end = last ? music::kLastBar : music::kSections[i + 1].firstBar;
+    for (int bar = span.firstBar; bar < end; ++bar) {
+      SCOPED_TRACE(bar);
+      EXPECT_EQ(music::sectionAtBar(bar).section, span.section);
+      EXPECT_EQ(music::sectionAtBar(bar).firstBar, span.firstBar);
+      EXPECT_EQ(music::barInSection(bar), bar - span.firstBar);
+      // The table gives the last section no end, so there the length only has to hold the bar.
+      if (last) {
+        EXPECT_GT(music::sectionBars(bar), bar - span.firstBar);
+      } else {
+        EXPECT_EQ(music::sectionBars(bar), end - span.firstBar);
+      }
+    }
+  }
+}
+
+// The progression starts over with each section, also where a section is not a multiple of 8 bars.
+TEST(Arrangement, ChordsFollowTheProgressionFromEachSectionStart) {
+  for (int bar = 0; bar < music::kLastBar; ++bar) {
+    const int inSection = bar - music::sectionAtBar(bar).firstBar;
+    const ChordCase& expected = kProgression[inSection / kBarsPerChord % int(kProgression.size())];
+    SCOPED_TRACE(std::to_string(bar) + " " + expected.name);
+    const music::Chord& chord = music::chordAtBar(bar);
+    EXPECT_EQ(chord.root % 12, expected.triad[0]);
+    // The bass and the pad together sound the whole triad.
+    for (int tone : expected.triad) {
+      const bool inPad = std::any_of(chord.voicing.begin(), chord.voicing.end(),
+                                     [&](int note) { return note % 12 == tone; });
+      EXPECT_TRUE(inPad || chord.root % 12 == tone) << "missing pitch class " << tone;
+    }
+  }
+}
+
+// Every note starts inside the 8-bar phrase and sounds: an entry left out would have no length.
+TEST(Arrangement, MelodyNotesStartInsideThePhrase) {
+  const double phraseBeats = 8 * music::kBeatsPerBar;
+  for (const music::MelodyNote& note : music::kMelody) {
+    SCOPED_TRACE(note.beat);
+    EXPECT_GE(note.beat, 0.0);
+    EXPECT_LT(note.beat, phraseBeats);
+    EXPECT_GT(note.length, 0.0);
+  }
+}
+
+// Quarter beats fall on whole samples, and notes are tuned to A = 440 Hz.
+TEST(Arrangement, BeatsAndNotesConvertToSamplesAndHertz) {
+  for (int quarter = 0; quarter <= music::kLastBar * music::kBeatsPerBar * 4; ++quarter) {
+    const double beats = quarter / 4.0;
+    SCOPED_TRACE(beats);
+    const int64_t sample = music::beatsToSample(beats);
+    EXPECT_EQ(sample, quarter * music::kSamplesPerBeat / 4);
+    EXPECT_NEAR(double(sample) / music::kSampleRate, music::beatsToSeconds(beats), 1e-9);
+  }
+  EXPECT_NEAR(music::midiToHz(69), 440.0, 1e-6);
+  EXPECT_NEAR(music::midiToHz(60), 261.6256, 1e-3);
+  for (int note = 24; note < 96; ++note) {
+    SCOPED_TRACE(note);
+    EXPECT_NEAR(music::midiToHz(note + 12), 2.0 * music::midiToHz(note), 1e-6);
+  }
+}
+
 }  // namespace
